The staged replacement tests run each form from start to finish, so they never show what happens when the updater is killed partway through. That is the very situation that staged files and asides exist for. The tests should be able to stop a run at a chosen system call and check the files it leaves. They should then run the form again and check the result. Cover the plain and killing variants, the main program variant once its file has moved, and the forced form, including when a stale aside already has the name this process would use.

The purpose of a staged file is that an update can be interrupted without ruining the installation. The fixture `StagedReplacement` has no helper of its own for interrupting a run, though. It inherits from `TFakeTest` and offers `Steps()`, which lists the calls a run made after the run has returned. The header comment describes the same outlook: the forced form is judged by the files it leaves, and those are the files of a run that reached its end.

What I want to pin down is the state between two calls. An updater that dies after the move but before `SetFileAttributesW` leaves a different directory from one that dies before the move. A forced replacement that dies between its two renames may leave no file at all under the destination's name. The list of steps shows that these moments exist, but it does not show whether the files left there are usable.

The fake platform already has what this needs. `TFakePlatform::OnCall` receives every operation as it is logged, before the operation acts, and its comment allows a test to throw from it to cut the program off as a kill would. I therefore need no change to the fake. A small member of the fixture, `CutOffAt`, can take the text of a logged call and the run to perform, throw a private type `TCutOff` when the texts are equal, and clear the hook afterwards.

I considered planting the halfway files by hand, which is cheaper for a single state. But a planted state is only what the test's author believes an interrupted run leaves behind. If the order of the steps changed, the planted files would go on describing the old order and the test would still pass. Stopping the real run lets the code itself produce the state, so the second run starts from what the first one actually left.

Matching the whole text of the call is better than counting calls. A number such as the third call would depend on queries that have nothing to do with the replacement, while `MoveCore` and `ArchiveCore` say exactly where the run stops. `EXPECT_THROW` also guards the helper: if a run never makes the named call, nothing is thrown and the test fails, so a mistyped step cannot pass unnoticed. The hook has to be cleared before the second run, or that run could be cut off at the same place.

For the plain variant, take a destination with content `old` and a staged file with content `new` and the hidden attribute. Cut off at `MoveCore`, the move has not acted, so the destination still reads `old` and the `.uTMP` file is still there. The second call returns true and the destination reads `new`. Under the present lines the fixture has no helper for stopping the variant at that point, so a test would have to set `Os.OnCall` itself to express this sequence.

Cut off at `ArchiveCore`, the same files give a different picture. The destination already reads `new`, the staged name is gone, and the file still carries the hidden attribute it had while staged. The second call returns false, because there is no staged file left to move, and the content stays `new`. That false result is worth recording: after this particular cut it does not mean that the old program is still in place.

The two killing variants share those cut points and have one more, the `Sleep(100)` before the move. A cut there leaves the destination and the staged file as they were planted. I keep the process table empty in these cases, because the question is about the files and not about how many snapshots a kill needs. A table with one row per variant and cut point covers all of this, and a single flag saying whether the move has happened determines every expectation in the loop apart from the final content, which is always `new`.

The main program variant needs its own test, since it takes two paths. Its staged file belongs to `next.exe` and its destination is `main.exe`. I cut it at `SetFileAttributesW(C:\App\main.exe, 0x20)`, a call whose logged text the neighbouring test already expects. At that point `main.exe` must read `new`, `next.exe` must still read `untouched`, and the staged file must be gone. A second run returns false and leaves `main.exe` with the new content.

The forced form is where a cut matters most, because it moves the old file out of the way first. I stop it before the old file steps aside and again before the staged file takes the name. After either cut, joining the contents of the destination and of the `.uOLD4242` name has to give exactly `old`. `Content` returns an empty string for a missing file, so this says that the old content survives once, under one of the two names. It does not dictate which of the two, since what matters is that the old file is not lost.

A third forced case starts with a file already standing at `.uOLD4242`. The old file then cannot be renamed to that name, and by the time the staged file is about to move, the old one has been deleted. For this case the joined content is `stale`, and the staged file, still reading `new`, is the only copy of what the user should get. This is the least comfortable state of the three, so I want to see the next run recover from it.

The second forced run should look like a new process, so I set `CurrentProcessId` to 17 before it and back to 4242 at the start of each pass. With the same number in both runs, an aside from the first run would have the very name the second one wants, and the test would mix two situations. After the second run I expect content `new`, the archive attribute, and a directory that lists `c.dll` alone, so that neither an aside nor a staged file remains.

There is one limit to keep in mind. Throwing an exception unwinds the stack, so destructors run, which a real kill would not allow. That is a further reason to check the joined content instead of insisting on a missing destination. I also rely on the replacement functions letting the exception through, which is probably so given what the hook's comment promises, and `EXPECT_THROW` would show it at once if one of them did not.

Apart from the tests, only two small things have to follow. `CutOffAt` takes a `std::function<void()>`, so the file should include `<functional>` itself, and that type also accepts lambdas that return the variant's `bool` and discards the value. The header comment should mention that a run can be cut off and repeated, since it introduces how these tests work. The existing checks keep their wording and their expectations.

@@ -4,10 +4,13 @@
  * contents, attributes and the recorded steps. The plain and the killing variants return whether
  * the move succeeded. The forced form is judged by the files it leaves: it first renames the old
  * file to a .uOLD name ending in the process id, so that the old file can come back if the staged
- * one does not move.
+ * one does not move. Some tests cut a run off at a chosen call, as a kill of the updater would, and
+ * then run the form again on the files that were left.
  */
 #include "app/queue/staged_replacement.h"
 
+#include <functional>
+
 #include "tests/native/test_support.h"
 
 namespace velmor {
@@ -15,6 +18,19 @@
 
 class StagedReplacement : public TFakeTest {
  protected:
+  // Thrown to end a run at a chosen call.
+  struct TCutOff {};
+
+  // Ends the run when it is about to make the call that the log shows as step: the call is logged
+  // but does not act. A step that the run never reaches fails the test.
+  void CutOffAt(const std::string& step, const std::function<void()>& run) {
+    Os.OnCall = [&step](const std::string& call) {
+      if (call == step) throw TCutOff();
+    };
+    EXPECT_THROW(run(), TCutOff) << step;
+    Os.OnCall = nullptr;
+  }
+
   // The steps that matter here, with a kill shown as the snapshot it takes.
   std::vector<std::string> Steps() const {
     // The test's own calls on Os can be logged as well, so a test that compares Steps() calls
@@ -60,6 +76,36 @@
     EXPECT_EQ(Os.Content(u"C:\\App\\core.exe"), "new");
     EXPECT_EQ(Os.Attributes(u"C:\\App\\core.exe"),
               FileAttributeArchive);  // staged attributes replaced
+  }
+}
+
+// Up to the move both files are as planted, and the next run succeeds. After it the new file is in
+// place with its staged attributes, and the next run finds nothing to move.
+TEST_F(StagedReplacement, VariantsCutOffPartwayLeaveTheOldOrTheNewFile) {
+  struct TCase {
+    const char* Name;
+    bool (*Variant)(const std::u16string&);
+    std::string CutAt;
+    bool bMoved;  // whether the move has happened by then
+  } cases[] = {
+      {"plain, at the move", ReplacePlain, MoveCore, false},
+      {"plain, at the attributes", ReplacePlain, ArchiveCore, true},
+      {"kill-first, at the wait", ReplaceAfterKill, "Sleep(100)", false},
+      {"kill-first, at the move", ReplaceAfterKill, MoveCore, false},
+      {"kill-first, at the attributes", ReplaceAfterKill, ArchiveCore, true},
+      {"kill-until-gone, at the wait", ReplaceAfterKillUntilGone, "Sleep(100)", false},
+      {"kill-until-gone, at the move", ReplaceAfterKillUntilGone, MoveCore, false},
+      {"kill-until-gone, at the attributes", ReplaceAfterKillUntilGone, ArchiveCore, true},
+  };
+  for (const TCase& c : cases) {
+    Os.AddFile(u"C:\\App\\core.exe", "old");
+    Os.AddFile(u"C:\\App\\core.exe.uTMP", "new", FileAttributeHidden);
+    CutOffAt(c.CutAt, [&c] { return c.Variant(u"C:\\App\\core.exe"); });
+    EXPECT_EQ(Os.Content(u"C:\\App\\core.exe"), c.bMoved ? "new" : "old") << c.Name;
+    EXPECT_EQ(Os.Exists(u"C:\\App\\core.exe.uTMP"), !c.bMoved) << c.Name;
+    EXPECT_EQ((Os.Attributes(u"C:\\App\\core.exe") & FileAttributeHidden) != 0, c.bMoved) << c.Name;
+    EXPECT_EQ(c.Variant(u"C:\\App\\core.exe"), !c.bMoved) << c.Name;
+    EXPECT_EQ(Os.Content(u"C:\\App\\core.exe"), "new") << c.Name;
   }
 }
 
@@ -100,6 +146,19 @@
   EXPECT_TRUE(Os.IsRunning(main));
   EXPECT_EQ(Calls({"SetFileAttributesW"}),
             std::vector<std::string>{"SetFileAttributesW(C:\\App\\main.exe, 0x20)"});
+}
+
+TEST_F(StagedReplacement, MainProgramVariantCutOffAtTheAttributesHasMovedTheFile) {
+  Os.AddFile(u"C:\\App\\main.exe", "old");
+  Os.AddFile(u"C:\\App\\next.exe", "untouched");
+  Os.AddFile(u"C:\\App\\next.exe.uTMP", "new");
+  CutOffAt("SetFileAttributesW(C:\\App\\main.exe, 0x20)",
+           [] { return ReplaceMainProgram(u"C:\\App\\next.exe", u"C:\\App\\main.exe"); });
+  EXPECT_EQ(Os.Content(u"C:\\App\\main.exe"), "new");
+  EXPECT_EQ(Os.Content(u"C:\\App\\next.exe"), "untouched");
+  EXPECT_FALSE(Os.Exists(u"C:\\App\\next.exe.uTMP"));
+  EXPECT_FALSE(ReplaceMainProgram(u"C:\\App\\next.exe", u"C:\\App\\main.exe"));  // already moved
+  EXPECT_EQ(Os.Content(u"C:\\App\\main.exe"), "new");
 }
 
 // Two causes of failure, a missing staged file and a destination in use. In both the function
@@ -206,6 +265,42 @@
   }
 }
 
+// The first run is cut off, and a second one under another process id finishes its work. In the last
+// case a stale aside has kept the old file from stepping aside, so the old file is already deleted.
+TEST_F(StagedReplacement, ForcedFormCutOffPartwayIsFinishedByTheNextRun) {
+  const std::string stepAside = "MoveFileW(C:\\App\\c.dll, C:\\App\\c.dll.uOLD4242)";
+  const std::string moveStaged = "MoveFileW(C:\\App\\c.dll.uTMP, C:\\App\\c.dll)";
+  struct TCase {
+    const char* Name;
+    std::string CutAt;
+    bool bStaleAside;
+    std::string Left;  // the contents at the destination's and the aside's name, joined
+  } cases[] = {
+      {"before the old file steps aside", stepAside, false, "old"},
+      {"between the two moves", moveStaged, false, "old"},
+      {"after the old file is deleted", moveStaged, true, "stale"},
+  };
+  for (const TCase& c : cases) {
+    Os.CurrentProcessId = 4242;
+    Os.AddFile(u"C:\\App\\c.dll", "old", FileAttributeReadonly);
+    Os.AddFile(u"C:\\App\\c.dll.uTMP", "new");
+    if (c.bStaleAside) Os.AddFile(u"C:\\App\\c.dll.uOLD4242", "stale");
+    const auto run = [] {
+      ForceMoveStagedFile(u"C:\\App\\c.dll.uTMP", u"C:\\App\\c.dll", FileAttributeArchive);
+    };
+    CutOffAt(c.CutAt, run);
+    // A missing file reads as empty, so this holds wherever the one file stands.
+    EXPECT_EQ(Os.Content(u"C:\\App\\c.dll") + Os.Content(u"C:\\App\\c.dll.uOLD4242"), c.Left)
+        << c.Name;
+    EXPECT_EQ(Os.Content(u"C:\\App\\c.dll.uTMP"), "new") << c.Name;
+    Os.CurrentProcessId = 17;
+    run();
+    EXPECT_EQ(Os.Content(u"C:\\App\\c.dll"), "new") << c.Name;
+    EXPECT_EQ(Os.Attributes(u"C:\\App\\c.dll"), FileAttributeArchive) << c.Name;
+    EXPECT_EQ(Os.List(u"C:\\App"), std::vector<std::u16string>{u"c.dll"}) << c.Name;
+  }
+}
+
 // The simplest case: with neither a destination nor an aside there is no old file to keep, and the
 // staged file just takes the name.
 TEST_F(StagedReplacement, ForcedFormWithoutDestinationMovesAndSetsTheAttributes) {
